When a response body arrives faster than the client's per-poll limit allows, the client holds the transfer back. If that transfer then fails, for example by running into its time-out, the request's error text carries only libcurl's message, so the failure looks like a slow network or server.

The error text of a failed transfer that was held back should also say how long and how often the client held it back, how much body data it took and what the limit is. Transfers that were never held back should keep today's error text, and successful ones should keep an empty one.

The client rations body data. `takeBody()` adds each accepted piece to `bodyBytesThisPoll_`, and when another piece would push the total over `kBodyBytesPerPoll`, it marks the transfer as paused and returns `CURL_WRITEFUNC_PAUSE`. The next poll resumes it. This keeps a frame short, but it also means that the client itself can be the slowest part of a download.

Nothing records that today. The `paused` flag is a plain bool that is cleared on resume, so by the time a transfer fails there is no trace of how often it waited. `finish()` then builds the error text from `errorText`, or from `curl_easy_strerror()` when that buffer is empty. Both describe the failure from libcurl's side, and neither can mention a limit that belongs to this client.

Take one fast response with pieces of 16384 bytes, a time-out of 1 second and polls 20 ms apart. Four pieces make exactly 65536 bytes, which is not over the limit, so they are accepted. The fifth would make 81920 and is paused. If that happens in 49 polls, the client takes 3211264 bytes and the transfer spends roughly 980 ms waiting. At the time-out the sender currently reads only libcurl's time-out message, which suggests a slow server although the server had data ready all along.

With the new lines the same request ends with the same message, followed by " (held back by the client for 980 ms in 49 pauses; 3211264 body bytes taken, the limit is 65536 per poll over all transfers)". The millisecond figure varies with the real poll spacing, but the reader can compare it with the time-out and see where the time went.

The figures belong in `Transfer`, because they describe one transfer, and `takeBody()`, `poll()` and `finish()` all reach that object already. The struct is defined in this source file, so its new members need no change to any declaration elsewhere. I give it a small pair of functions, `beginPause()` and `endPause()`, so that the flag and the clock reading cannot drift apart. A third function, `heldBackNote()`, turns the figures into text.

I considered reporting only the number of pauses, which would need no clock. A count alone says little, though: 49 pauses cost far more at a slow frame rate than at a fast one. The duration is what can be set against the time-out, so I measure it with `std::chrono::steady_clock`, which does not jump when the system time is changed. Logging the figures instead would separate them from the request that failed, and the sender reads `error()`, not the log.

The order inside `poll()` matters. `curl_easy_pause()` may call `takeBody()` at once and pause the transfer again, which is why the flag is cleared before the call. `endPause()` has to keep that position for the same reason, and now for a second one: if it ran afterwards, it would close the new pause immediately and lose the old one's length, because `beginPause()` would already have overwritten `pausedAt`.

A transfer can also fail while it is still paused, since its time-out keeps running while it waits. `finish()` therefore calls `endPause()` before it reads the figures, so the last wait is counted. The function does nothing when no pause is running, so the call is safe for a transfer that was resumed and then failed. The handle is not resumed there, because the transfer has already ended and only the bookkeeping is left.

The limit is shared by all transfers, so a small response can be held back by a large one. Suppose one transfer has taken 60000 bytes in a poll and a second is offered its first piece of 16384. The sum is 76384, so the second one pauses with no bytes of its own taken. If it then fails, its note reports one pause and 0 body bytes, which is correct and useful. This is why the text says that the limit applies over all transfers. The singular "1 pause" also gets its own wording.

A piece that is refused must not be counted as taken, because libcurl keeps it and offers it again. The per-transfer count therefore goes next to the existing `bodyBytesThisPoll_ += bytes`, which is reached only when the piece is accepted. If the program stops polling for a while during a pause, that gap counts as held back too. I think that is right, because during that time the transfer is waiting for the client and not for the network.

What callers notice is limited to `error()`. A transfer with no pauses gets an empty note, so its text stays exactly as it is, and the note is appended after libcurl's message, so code that looks for a fragment of that message still finds it. The note is built only inside the `curlResult != CURLE_OK` branch, so a successful transfer keeps an empty error text however often it waited, and `isOk()` still works for it.

A test should serve a body larger than the limit without an end, use a short time-out, poll until the request is done, and check that the error text contains "held back by the client" and the limit of 65536. It should not pin the duration, which depends on the machine. A refused connection should give a text without the note, and a finite body that needs several polls should complete with an empty error text. A further case could run two transfers together, so that one is held back only because of the other.

@@ -4,12 +4,14 @@
  * transfer wanted. Each poll drops abandoned transfers, resumes paused ones, lets libcurl work,
  * then copies results into the requests through finish() and frees the handles through remove().
  * takeBody() runs inside libcurl's calls and shares bodyBytesThisPoll_ with poll() to limit the
- * data taken.
+ * data taken. Each Transfer records how long and how often that limit held it back, and finish()
+ * adds those figures to the error text if the transfer failed.
  */
 #include "platform/net/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -47,6 +49,40 @@
     CURL* easy = nullptr;
     std::weak_ptr<HttpRequest> request;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point pausedAt;   // start of the current pause; only meaningful while paused
+    Clock::duration heldBack{};   // total length of the pauses that have ended
+    long pauses = 0;              // pauses begun so far
+    size_t bodyBytes = 0;         // body data taken so far
+
+    void beginPause() {
+        paused = true;
+        pausedAt = Clock::now();
+        ++pauses;
+    }
+
+    // Does nothing when no pause is running.
+    void endPause() {
+        if (!paused) {
+            return;
+        }
+        paused = false;
+        heldBack += Clock::now() - pausedAt;
+    }
+
+    // Text to follow an error message, telling a wait caused by kBodyBytesPerPoll from a slow
+    // network. Empty for a transfer that was never paused.
+    std::string heldBackNote() const {
+        if (pauses == 0) {
+            return {};
+        }
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(heldBack).count();
+        return " (held back by the client for " + std::to_string(ms) + " ms in " +
+               std::to_string(pauses) + (pauses == 1 ? " pause; " : " pauses; ") +
+               std::to_string(bodyBytes) + " body bytes taken, the limit is " +
+               std::to_string(kBodyBytesPerPoll) + " per poll over all transfers)";
+    }
 };
 
 HttpClient::HttpClient() {
@@ -111,7 +147,8 @@
     return request;
 }
 
-// The response body is not kept; only its bytes are counted against the poll's share.
+// The response body is not kept; its bytes are only counted, against the poll's share and for the
+// transfer's own total.
 size_t HttpClient::takeBody(char* /*data*/, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     HttpClient& client = *transfer->client;
@@ -120,10 +157,11 @@
     if (client.bodyBytesThisPoll_ > 0 && client.bodyBytesThisPoll_ + bytes > kBodyBytesPerPoll) {
         // With 60000 bytes already taken, a piece of 16384 would make 76384, over the share of
         // 65536, so it waits.
-        transfer->paused = true;
+        transfer->beginPause();
         return CURL_WRITEFUNC_PAUSE;  // libcurl keeps the piece and offers it again
     }
     client.bodyBytesThisPoll_ += bytes;
+    transfer->bodyBytes += bytes;
     return bytes;
 }
 
@@ -145,10 +183,10 @@
     // offered at once, counted against this poll).
     for (const std::unique_ptr<Transfer>& t : transfers_) {
         if (t->paused) {
-            // Cleared before the call, because curl_easy_pause may run takeBody() at once and
-            // pause the transfer again; clearing it afterwards would lose that mark and the
-            // transfer would never be resumed.
-            t->paused = false;
+            // Ended before the call, because curl_easy_pause may run takeBody() at once and
+            // pause the transfer again; ending it afterwards would lose that new pause, the
+            // transfer would never be resumed, and the old pause's length would be lost too.
+            t->endPause();
             curl_easy_pause(t->easy, CURLPAUSE_CONT);
         }
     }
@@ -188,11 +226,15 @@
     // A 404 thus ends with its status code and no error text; only a failure of the transfer
     // itself sets one.
     if (curlResult != CURLE_OK) {
+        // A transfer can fail while it is paused (its time-out keeps running), and that last
+        // pause has to count as well.
+        transfer.endPause();
         // libcurl does not fill the buffer for every failure, so the general text for the code
         // stands in.
         request->error_ = transfer.errorText[0] != '\0'
                               ? std::string(transfer.errorText)
                               : std::string(curl_easy_strerror(curlResult));
+        request->error_ += transfer.heldBackNote();
     }
     request->done_ = true;
 }
